A function call can pass a number or the name of a variable as a parameter, but not a calculation. With the argument "n - 1", the function starts with no value for that parameter, and nothing tells the child why. Counting down or passing "gold + 1" therefore needs an extra variable block before the call. Call parameters should accept the two-sided arithmetic that variable blocks already understand, with names read from the caller's variables and the globals. If such a calculation cannot be worked out, as in a division by zero, the call should fail with an error naming the block and the parameter.

When a call gets its workspace, `createWorkspace` fills a fresh map through `pickContext`. For an argument that is not a number, the last branch there does `parent.value(JsRules::toString(value))`, which treats the whole text as a variable name. That is right for "gold" but useless for "gold + 1", because a variable of that name almost never exists. The parameter then holds an invalid `QVariant`, and the function runs on with it.

Take a caller where `n` is 4 and a call whose parameter `n` has the argument "n - 1". Today the lookup asks for a variable called "n - 1", finds none and stores an undefined `n`. With the new lines the text is recognised as a calculation, `ExpressionParser::evaluate` reads `n` from the caller and the call's map gets `n` = 3. An argument such as "5" or "gold" is not recognised as a calculation and keeps the value `pickContext` gives it.

`ExpressionParser` already defines the arithmetic for variable blocks, so I reuse it and invent no second set of rules. Both sides are read as integers and "/" divides exactly, so "7 / 2" gives 3.5. A side that is not a number gives NaN without a failure, and I leave that as it is. Handing every non-numeric argument to the parser would be simpler, but it rejects unknown operators. A three-word text that merely yields undefined today would then stop the program. So `isCalculation` accepts only a text of exactly three tokens with one of the four operators in the middle and something on both sides. It also steps back when the caller holds a variable under the whole text, so an argument that finds a value today still finds the same one.

The work belongs in `createWorkspace` and not in `pickContext`, because a division by zero must be able to fail. `pickContext` returns a plain `QVariantMap` and has no way to report an error, whereas `createWorkspace` has the `Descent` and already returns false with `d.error` set for a bad loop count. Changing the signature of `pickContext` would also mean touching the class declaration for little gain. A free helper, `computeArguments`, therefore runs after `pickContext` and overwrites the undefined entries. For "n / 0" in block 12, the error begins with `call block 12: parameter "n": ` and ends with the parser's own reason.

The step most easily done wrong is the working copy of the function. It carries the same parameter list as its call, and its parent is the call's map. If it computed "n - 1" again, it would find `n` = 3 there and arrive at 2. I therefore restrict the calculation to `Kind::Call`. The function goes through the `resolvedParameters` branch, finds `n` in the call's map and takes the 3 unchanged. The comment in that branch speaks only of reading a variable, so it has to cover calculated values as well.

The scope for the two sides is the caller's map over the globals, the same pair that loop counts in `createWorkspace` use. One difference remains: a bare name as an argument is still looked up in the caller's context alone, so a global passed by name stays undefined while "gold + 0" finds it. Widening that lookup would change what existing programs get, so I keep it separate. Since the scope is built over the caller's map and not over the one being filled, parameters do not see one another, and swapping values like "b + 1" and "a + 1" works in either order.

A failed calculation returns before `insert_or_assign`, so the call leaves no half-made workspace behind. The containers around it are probably dropped the same way as for a loop with a bad count.

Tests should pin down that "n - 1" with `n` = 4 reaches a task inside the function as 3, and not 2. They should also cover a side read from the globals, the division by zero with the block and parameter in its message, and a caller variable literally named "a + b" still winning. A text such as "one two three" should go on giving undefined without a failure.

@@ -45,6 +45,40 @@
     if (!value.isValid())
         return u"no reason given"_s;
     return JsRules::toString(value);
+}
+
+// Whether an argument is a calculation "A op B". A variable of the caller that bears the whole
+// text as its name goes first, and any other text is left to the lookup by name.
+bool isCalculation(const QVariant &argument, const QVariantMap &parent)
+{
+    if (argument.typeId() != QMetaType::QString || parent.contains(argument.toString()))
+        return false;
+    const QStringList tokens = argument.toString().split(u' ');
+    return tokens.size() == 3 && !tokens.at(0).isEmpty() && !tokens.at(2).isEmpty()
+        && tokens.at(1).size() == 1 && u"+-*/"_s.contains(tokens.at(1));
+}
+
+// Works out the parameters of a call that are given as calculations and stores them in out. False
+// comes with *why set and means that a calculation has no value.
+bool computeArguments(const QJsonArray &list, const QVariantMap &parent, const QVariantMap &globals,
+                      QVariantMap &out, QString *why)
+{
+    const ValueScope scope(&parent, &globals);
+    for (const QJsonValue &entry : list) {
+        const QJsonObject record = entry.toObject();
+        const QVariant argument = record.value(u"value"_s).toVariant();
+        if (!isCalculation(argument, parent))
+            continue;
+        const QString name = record.value(u"name"_s).toString();
+        QString reason;
+        const auto result = ExpressionParser::evaluate(argument.toString(), scope, &reason);
+        if (!result) {
+            *why = u"parameter \"%1\": %2"_s.arg(name, reason);
+            return false;
+        }
+        out.insert(name, *result);
+    }
+    return true;
 }
 
 } // namespace
@@ -420,11 +454,20 @@
                                   const Context &parentContext, Descent &d)
 {
     Workspace ws;
-    if (c.kind == Kind::Function || c.kind == Kind::Call)
+    if (c.kind == Kind::Function || c.kind == Kind::Call) {
         ws.context = std::make_shared<QVariantMap>(
             pickContext(c.readFromContext, *parentContext, c.kind == Kind::Function));
-    else
+        // Only the call calculates. The function copy has the same list, and working out "n - 1"
+        // again from the call's n would subtract twice.
+        QString why;
+        if (c.kind == Kind::Call
+            && !computeArguments(c.readFromContext, *parentContext, m_globals, *ws.context, &why)) {
+            d.error = u"call block %1: %2"_s.arg(c.id).arg(why);
+            return false;
+        }
+    } else {
         ws.context = parentContext;
+    }
     // The count is read once, here, so changing the variable during the loop does not change the
     // number of passes. Repeats of 3 or "3" are used directly, and other text is taken as a
     // variable name. A null count reads as 0 and gives no passes.
@@ -696,7 +739,8 @@
 
 // Builds the variables a function or call starts with. Take a parameter n with the value "gold",
 // where gold is 7: the call reads gold from its caller and stores n = 7. The function copy then
-// finds n in the call's map, which holds no gold, and takes the 7 from there.
+// finds n in the call's map, which holds no gold, and takes the 7 from there. A calculation such
+// as "gold + 1" stays undefined here, and createWorkspace fills it in for the call.
 QVariantMap Interpreter::pickContext(const QJsonArray &list, const QVariantMap &parent,
                                      bool resolvedParameters) const
 {
@@ -712,7 +756,8 @@
         if (JsRules::readsAsNumber(value))
             out.insert(name, value);
         else if (resolvedParameters && parent.contains(name))
-            // The call has already read the argument's variable; the copy takes its value.
+            // The call has already read the argument's variable or worked out its calculation; the
+            // copy takes the value.
             out.insert(name, parent.value(name));
         else
             out.insert(name, parent.value(JsRules::toString(value)));
